When a scan is recoded because the redrawn blocks need a symbol its Huffman tables lack, every table the scan uses is replaced, including tables that already code everything required. Codes for symbols that the picture never uses then take space in tables that had no problem, and the file's own tables are lost. A table that has a code for every symbol the recoded scan takes should stay exactly as the file has it, and only tables that lack one should be replaced. The output must still decode to the same coefficients, and nothing may reach the sink before the checks have passed.

At present `RecodeSequentialScanTo` decides on the tables before anything is known about the redrawn blocks. It copies the scan, loops over its components and puts the result of `TableWithEverySymbol` in each DC and AC slot they use. `Recoder` then builds `encoder_` from that copy in its constructor. The choice cannot depend on what the band needs, because the redraw only happens later, in `plan`.

That is more than the case requires. One missing AC symbol is enough to send a file down this path, and it says nothing about the other tables. A table that gets codes for symbols nobody uses has to take that code space from somewhere, so the MCUs coded with it probably grow a little, across the whole scan. The table that was actually short has to pay that price, but the others do not.

Take a colour scan whose components use DC slots 0 and 1 and AC slots 0 and 1, where the redrawn band needs AC symbol 0xA5 and only AC slot 0 lacks it. The present loop replaces four tables. With the choice made per table, `LackingSymbols` returns 0xA5 for AC slot 0 and nothing for the other three, so one table is replaced and three keep the file's codes.

So the choice has to move into `plan`, right after `redrawBand`. `Recoder` owns its `recoded_` scan, which starts as a copy of the source's, and `encoder_` becomes an optional that is filled once the tables are settled. The new `chooseTables` counts the symbols of the band with `SequentialCoder::tally`, resetting the DC predictors at interval starts just as the encoding loop below it does. A `tally` that returns false means a value no table can code, and `plan` then returns false, the same answer a failed `encode` gives there.

For DC tables the band's count is sufficient. The comment in `plan` already gives the reason: outside the band every DC difference is the source's, and the source's table coded it. A decoded difference falls in the same magnitude category when it is coded again, so it takes the same symbol. If the DC table codes the band, it codes the whole scan.

AC tables need more care, because coding a decoded block again does not always take the symbols that the source used. A source may run its zeros past the last coefficient with ZRL codes and never write an EOB, while the encoder ends such a block with one. A run that overshoots the block lands on the last position and comes back as a shorter run. With tables that code every symbol this is harmless, but with a kept table it could make `encode` fail inside `write`, after bytes have already gone to the sink. For example, if an AC table has no code for 0x00 and a block outside the band ends in ZRLs, the band alone might make the table look sufficient. Counting the remaining MCUs finds 0x00 missing and the table is replaced, as it is today.

`countOutsideBand` therefore decodes the MCUs before and after the band and tallies them into the same counts. It resumes after the band from `readerAfterBand_` and `predictorsAfterBand_`, which `plan` has saved by then, and seeks at each interval start. It passes `tally` the source's own predictors from before each MCU, so the DC counts outside the band are those of the source's differences. `write` is unaffected by where this leaves the reader, since it seeks at MCU 0 when that lies outside the band and restores the saved reader at the band's end.

The price is one more decoding pass over the scan, still before any output. I only pay it when at least one AC table codes everything in the band, because otherwise every AC table is replaced anyway and the DC decision needs no more data. I considered keeping only the DC tables, which would avoid the pass altogether, but the AC tables carry most of the codes, so the gain would probably be negligible. `OptimalCodeTable` could also use these counts, but it would throw away the file's own tables, which is the opposite of what is wanted.

The watermark writer returns this function's result directly, and the fuzz target and the patch test call it as well. Its signature and its true or false answers stay as they are for them. What they can notice is different bytes: a table that suffices keeps its definition, and the entropy-coded data follows from that.

A test should recode a file in which one AC table lacks a symbol the redraw needs, then check that this table changes, that the sufficient ones come back equal, and that all coefficients match. A second case should use an AC table without an EOB code and a block outside the band that ends in ZRLs, and check that the recoding completes and that the table gains the code. It is also worth checking a band that reaches the last MCU, where `countOutsideBand` has nothing left to read after it.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Codes every MCU of the scan again with tables that have a code for every
-// symbol, for a file whose own tables leave the redrawn blocks no room. The
+// Codes every MCU of the scan again, for a file whose own tables leave the
+// redrawn blocks no room: a table that lacks a symbol the scan now takes gives
+// way to one that has a code for every symbol, the others stay. The
 // whole scan is walked and the band redrawn and encoded before a byte goes
 // out; the output is then made MCU by MCU as the source is read again.
 class Recoder {
 public:
     // `touched` is in the frame's MCUs and inside the frame.
-    Recoder(std::span<const uint8_t> file, const SequentialScan& scan, const SequentialScan& recoded,
-            const McuRect& touched)
-        : file_(file), scan_(scan), walk_(file, scan, touched), recoded_(recoded), encoder_(recoded.mcuBlocks, recoded.tables)
+    Recoder(std::span<const uint8_t> file, const SequentialScan& scan, const McuRect& touched)
+        : file_(file), scan_(scan), walk_(file, scan, touched), recoded_(scan)
     {
     }
 
@@ -34,6 +34,8 @@
         Predictors rest = predictorsAfterBand_;
         if (!walk_.skipMcus(walk_.bandEnd(), walk_.mcuCount(), rest)) return false;
         walk_.redrawBand(redraw, [](int64_t) { return true; });
+        if (!chooseTables()) return false;
+        encoder_.emplace(recoded_.mcuBlocks, recoded_.tables);
         // Outside the band every DC difference is the source's, which its
         // DC table coded, and every AC value one it coded; only the band's
         // can need what no table codes.
@@ -42,7 +44,7 @@
         for (int64_t m = walk_.bandBegin(); m < walk_.bandEnd(); ++m) {
             if (walk_.startsInterval(m)) dc = {};
             BitBuffer& encoded = encoded_[static_cast<size_t>(m - walk_.bandBegin())];
-            if (!encoder_.encode(encoded, walk_.blocksOf(m).data(), dc, kNoPadding.data()))
+            if (!encoder_->encode(encoded, walk_.blocksOf(m).data(), dc, kNoPadding.data()))
                 return false;
         }
         dcAfterBand_ = dc;
@@ -78,9 +80,9 @@
                 continue;
             }
             // The plan walked this data and found every predictor in range,
-            // and these blocks code what the source coded.
+            // and the tables it chose have a code for all these blocks take.
             if (!walk_.coder().decode(walk_.reader(), pointers.data(), read) ||
-                !encoder_.encode(out, pointers.data(), written, kNoPadding.data()))
+                !encoder_->encode(out, pointers.data(), written, kNoPadding.data()))
                 throw rtl::JpegError(JERR_BAD_DCT_COEF);
         }
         out.padToByte();
@@ -91,11 +93,63 @@
 private:
     static constexpr std::array<uint8_t, kMaxBlocksInMcu> kNoPadding{};
 
+    // Replaces the tables that lack a symbol the scan takes once the band is
+    // redrawn. False for a value no table codes.
+    bool chooseTables()
+    {
+        SymbolTally counts;
+        Predictors dc = walk_.bandPredictors();
+        for (int64_t m = walk_.bandBegin(); m < walk_.bandEnd(); ++m) {
+            if (walk_.startsInterval(m)) dc = {};
+            if (!walk_.coder().tally(walk_.blocksOf(m).data(), dc, counts)) return false;
+        }
+        const TableSlots& had = scan_.tables;
+        const auto lacksDc = [&](size_t t) { return !jpegstream::LackingSymbols(*had.dc[t], counts.dc[t]).empty(); };
+        const auto lacksAc = [&](size_t t) { return !jpegstream::LackingSymbols(*had.ac[t], counts.ac[t]).empty(); };
+        // A decoded block coded again can take an EOB or a run the source did
+        // not code, so an AC table stays only if it codes the other MCUs too.
+        const bool mayKeepAc = std::any_of(scan_.components.begin(), scan_.components.end(),
+                                           [&](const ScanComponent& c) { return !lacksAc(size_t(c.acTable)); });
+        if (mayKeepAc && !countOutsideBand(counts)) return false;
+        for (const ScanComponent& c : scan_.components) {
+            const size_t d = size_t(c.dcTable), a = size_t(c.acTable);
+            if (lacksDc(d)) recoded_.tables.dc[d] = TableWithEverySymbol(*had.dc[d], true);
+            if (lacksAc(a)) recoded_.tables.ac[a] = TableWithEverySymbol(*had.ac[a], false);
+        }
+        return true;
+    }
+
+    // Adds the symbols that coding the MCUs before and after the band takes.
+    bool countOutsideBand(SymbolTally& counts)
+    {
+        std::array<Block, kMaxBlocksInMcu> blocks{};
+        ScanWalk::McuBlocks pointers{};
+        for (size_t i = 0; i < blocks.size(); ++i) pointers[i] = &blocks[i];
+        Predictors read{};
+        for (int64_t m = 0; m < walk_.mcuCount(); ++m) {
+            if (m == walk_.bandBegin()) {
+                m = walk_.bandEnd();
+                if (m == walk_.mcuCount()) break;
+                walk_.reader() = readerAfterBand_;
+                read = predictorsAfterBand_;
+            }
+            if (m == 0 || walk_.startsInterval(m)) {
+                walk_.seekInterval(walk_.intervalOf(m));
+                read = {};
+            }
+            Predictors before = read;
+            if (!walk_.coder().decode(walk_.reader(), pointers.data(), read) ||
+                !walk_.coder().tally(pointers.data(), before, counts))
+                return false;
+        }
+        return true;
+    }
+
     std::span<const uint8_t> file_;
     const SequentialScan& scan_;
     ScanWalk walk_;
-    const SequentialScan& recoded_;
-    SequentialCoder encoder_;                     // with the new tables
+    SequentialScan recoded_;                // the scan with the tables chosen
+    std::optional<SequentialCoder> encoder_;   // with those tables, once chosen
     std::vector<BitBuffer> encoded_;        // per MCU of the band
     EntropyReader readerAfterBand_{std::span<const uint8_t>{}};
     Predictors predictorsAfterBand_{};      // the source's, for reading on
@@ -114,12 +168,7 @@
                             const Redraw& redraw, const ByteSink& sink)
 {
     return WithScan(source, scan, touched, sink, [&](const McuRect& clipped) {
-        SequentialScan recoded = scan;
-        for (const ScanComponent& c : scan.components) {
-            recoded.tables.dc[size_t(c.dcTable)] = TableWithEverySymbol(*scan.tables.dc[size_t(c.dcTable)], true);
-            recoded.tables.ac[size_t(c.acTable)] = TableWithEverySymbol(*scan.tables.ac[size_t(c.acTable)], false);
-        }
-        Recoder recoder(source, scan, recoded, clipped);
+        Recoder recoder(source, scan, clipped);
         if (!recoder.plan(redraw)) return false;
         recoder.write(sink);
         return true;
